PulseMeasurement::measure runs on every stored power capture, yet it does more work than the figures need. Each sample that lies in a whole cycle is converted from dBm to milliwatts twice, once for the RMS and again for the cycle RMS. The mid crossings are also collected in a list on the heap that grows with the number of edges. Please rework the calculation so that each sample is converted at most once and a capture is measured without allocating memory, however many edges it has. Results must stay exactly the same, including which values are NaN.

The cost in this function sits in milliwatts(), which raises 10 to a power for the level it is given. The first loop calls it for each sample to build powerSum, the basis of r[kRms]. Later the cycle loop goes from crossings[k] to crossings[k + 2] and calls it again for each sample in that range to build segmentPower, the basis of r[kCycleRms]. On a pulse train that fills the capture, nearly every sample is therefore converted twice.

The second cost is the crossings vector. It gets one entry per mid crossing through push_back, with no reserve, so it reallocates several times on a capture with many edges. The link measures each capture that it stores, so this allocation recurs for as long as power mode runs. Nothing in the results needs the list itself. The period needs one distance, the cycle averages need running sums, and the duty figures need the first two rising crossings.

The root of both is the order of the work. The crossings depend on mid, and mid depends on the largest and smallest sample, so the first loop cannot know where a cycle starts while it is already converting samples. The present code converts early anyway, then has to visit the samples again once the crossings are known.

The simplest remedy would be to keep the converted values in a second vector and read them back in the cycle loop. That removes the repeated conversion, but it adds an allocation as long as the capture, while the list of crossings stays. Prefix sums of level and power have the same drawback. They would also obtain a cycle's sum as the difference of two large totals, which rounds differently from adding up the cycle's own samples, and the results have to stay identical.

I prefer to change the order. The first loop keeps what needs no threshold: the finite check, max, min and the plain sum. With mid known, a second loop converts each sample once and hands the level and the power to everything that needs them. The power total for r[kRms] moves there, and the cycle averages and the duty window are built up as the samples go by.

Two small structs in the anonymous namespace hold the running state. CycleAverages owns the open segment's sums, the totals over closed cycles and the length of the first one. DutyWindow owns the start, the length and the count of high samples. I keep them apart because they start at different places: a cycle opens on the first crossing in either direction, whereas the duty window opens on the first rising one. One shared state machine would have to track both starting points and would be harder to read.

The cycle boundaries have to match the old stepping, in which k moves on by 2 while k + 2 is a valid index. Crossings with even positions 0, 2, 4 are therefore the boundaries, and the odd ones fall half way through a cycle. CycleAverages counts crossings and acts on the even ones. The first opens a segment, and every later one closes the open segment before starting the next. The boundary sample is added after the reset, so it belongs to the new cycle, just as the old inner loop included crossings[k] and excluded crossings[k + 2].

The lead-in before the first crossing goes into the segment sums as well, but the first crossing sets them to zero again before its own sample is added. A trailing segment that never reaches its closing crossing stays in segmentSum and segmentPower and never gets into meanSum or powerSum. Neither partial stretch affects the averages, as today.

As an example, take eight samples of -40, -40, -10, -10, -40, -40, -10, -10 dBm at an interval of 1 µs. Here mid is -25 and the crossings are at samples 2, 4 and 6. The present lines convert eight samples in the first loop and samples 2 to 5 again in the cycle loop, twelve conversions in all, and put three entries in the vector. The period is 4 µs, the cycle mean is -25 dBm, the cycle RMS is about -13.0 dBm, the duty is 50 % and the positive pulse is 2 µs. The new lines convert eight times and store no list. The cycle opens at sample 2 and closes at sample 6 with a length of 4, the duty window covers the same four samples with two of them high, and every figure comes out the same.

A second example starts with a falling edge: -10, -40, -10, -40. The crossings are at samples 1, 2 and 3, so there is one whole cycle of two samples and a period of two intervals. Only the crossing at sample 2 rises, so the old duty loop sets started and then runs out of crossings, which leaves the four duty and pulse figures NaN. In the new code DutyWindow starts at sample 2 and its length remains 0, and the result block is skipped for that length. A closed window can never have length 0, because a falling crossing must lie between two rising ones, so 0 is a safe marker for a window that is still open.

The early return also keeps its meaning. Fewer than three crossings is the same condition as no closed cycle, so testing cycle.cycles for 0 returns in the same cases. A closed duty window needs a rising, a falling and another rising crossing, which already makes three, so the return cannot hide a duty figure that used to be reported. A single sample or a constant capture never crosses and still leaves with only the figures set before that point.

Exact equality is worth being careful about, because the additions are in floating point. The samples are added in index order starting from 0.0 in the total and in each segment, and the segments are divided and added up in the same order as before. The first cycle's length is now kept as a double, but it is the same whole number that was converted before being multiplied by dt. For the comparison with mid, I use v > mid where the crossing test had values[j] <= mid on both sides. Since all samples have passed the finite check, one is exactly the negation of the other, and a sample equal to mid still counts as low.

A capture with a non-finite sample still returns the record of NaN from the first loop, now before anything has been converted. With the vector gone from the function, its include has no remaining purpose here and goes too. The comments about whole cycles and about the duty window move to the structs that now implement those rules, and the second loop gets a comment saying why the conversion happens there.

Tests should pin down the period, cycle mean, cycle RMS and duty for a train with a lead-in and a trailing half cycle, so that neither leaks into the averages. A train of several unequal cycles would check that the period comes from the first cycle while the averages weight each cycle equally. The falling-first capture above belongs there too, with its period defined and its duty NaN, along with a capture of only two crossings. The existing tests of measure should pass as they are. I have not measured any speed gain; the power benchmark is the place to confirm one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "model/PowerConversions.h"
 #include "model/SpectrumSettings.h"
@@ -44,6 +43,62 @@
     return -1;
 }
 
+// Averages over whole cycles, fed one sample at a time. A period runs from one mid crossing to
+// the second after it. Only such whole cycles are averaged: the lead-in before the first edge
+// and a trailing half cycle are not cycles.
+struct CycleAverages {
+    size_t crossings = 0;
+    size_t start = 0;          // first sample of the open cycle
+    double firstLength = 0.0;  // samples of the first whole cycle
+    size_t cycles = 0;         // whole cycles so far
+    double segmentSum = 0.0;
+    double segmentPower = 0.0;
+    double meanSum = 0.0;
+    double powerSum = 0.0;
+
+    // `crossed`: sample j is the first one on the other side of mid.
+    void add(size_t j, double level, double power, bool crossed) {
+        if (crossed && crossings++ % 2 == 0) {
+            if (crossings > 1) {
+                const double length = static_cast<double>(j - start);
+                firstLength = cycles == 0 ? length : firstLength;
+                meanSum += segmentSum / length;
+                powerSum += segmentPower / length;
+                ++cycles;
+            }
+            start = j;
+            segmentSum = 0.0;
+            segmentPower = 0.0;
+        }
+        segmentSum += level;
+        segmentPower += power;
+    }
+};
+
+// Duty window: one whole cycle from the first rising crossing to the next one. A window that
+// never closes would describe a partial cycle; its length stays 0.
+struct DutyWindow {
+    size_t start = 0;
+    size_t length = 0;
+    size_t highCount = 0;
+    bool started = false;
+
+    void add(size_t j, bool above, bool crossed) {
+        if (length > 0) {
+            return;
+        }
+        if (above && crossed) {
+            if (started) {
+                length = j - start;
+                return;
+            }
+            start = j;
+            started = true;
+        }
+        highCount += started && above ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 // --- Measurement ---------------------------------------------------------------------------
@@ -62,7 +117,6 @@
     double max = values[0];
     double min = values[0];
     double sum = 0.0;
-    double powerSum = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) {
@@ -71,12 +125,28 @@
         max = std::max(max, v);
         min = std::min(min, v);
         sum += v;
-        powerSum += milliwatts(v);
     }
     const double amplitude = max - min;
     const double mid = (max + min) / 2.0;
     const double high = min + 0.9 * amplitude;
     const double low = min + 0.1 * amplitude;
+
+    // Everything that needs milliwatts is gathered in this one walk, now that mid is known: the
+    // conversion is the costly part, so each sample gets it once.
+    double powerSum = 0.0;
+    CycleAverages cycle;
+    DutyWindow duty;
+    bool wasAbove = values[0] > mid;
+    for (size_t j = 0; j < count; ++j) {
+        const double v = values[j];
+        const double power = milliwatts(v);
+        const bool above = v > mid;
+        const bool crossed = above != wasAbove;
+        powerSum += power;
+        cycle.add(j, v, power, crossed);
+        duty.add(j, above, crossed);
+        wasAbove = above;
+    }
 
     r[kMax] = static_cast<float>(max);
     r[kMin] = static_cast<float>(min);
@@ -94,62 +164,20 @@
         r[kFallTime] = static_cast<float>(static_cast<double>(fall) * dt);
     }
 
-    // Mid crossings: the first sample on the other side of mid.
-    std::vector<size_t> crossings;
-    for (size_t j = 1; j < count; ++j) {
-        if ((values[j - 1] <= mid) != (values[j] <= mid)) {
-            crossings.push_back(j);
-        }
-    }
-    if (crossings.size() < 3) {
+    if (cycle.cycles == 0) {
         return r;
     }
-    // A period runs from one crossing to the second after it. Only such whole cycles are
-    // averaged: the lead-in before the first edge and a trailing half cycle are not cycles.
-    r[kPeriod] = static_cast<float>(static_cast<double>(crossings[2] - crossings[0]) * dt);
+    r[kPeriod] = static_cast<float>(cycle.firstLength * dt);
     r[kFrequency] = 1.0f / r[kPeriod];
-    double cycleMeanSum = 0.0;
-    double cyclePowerSum = 0.0;
-    size_t cycles = 0;
-    for (size_t k = 0; k + 2 < crossings.size(); k += 2) {
-        double segmentSum = 0.0;
-        double segmentPower = 0.0;
-        const size_t length = crossings[k + 2] - crossings[k];
-        for (size_t j = crossings[k]; j < crossings[k + 2]; ++j) {
-            segmentSum += values[j];
-            segmentPower += milliwatts(values[j]);
-        }
-        cycleMeanSum += segmentSum / static_cast<double>(length);
-        cyclePowerSum += segmentPower / static_cast<double>(length);
-        ++cycles;
-    }
-    r[kCycleMean] = static_cast<float>(cycleMeanSum / static_cast<double>(cycles));
-    r[kCycleRms] = dbm(cyclePowerSum / static_cast<double>(cycles));
+    r[kCycleMean] = static_cast<float>(cycle.meanSum / static_cast<double>(cycle.cycles));
+    r[kCycleRms] = dbm(cycle.powerSum / static_cast<double>(cycle.cycles));
 
-    // Duty window: one whole cycle from the first rising crossing to the next one. A window
-    // that never closes would describe a partial cycle.
-    size_t start = 0;
-    bool started = false;
-    for (size_t c : crossings) {
-        if (values[c] <= mid) {
-            continue;
-        }
-        if (!started) {
-            start = c;
-            started = true;
-            continue;
-        }
-        size_t length = c - start;
-        size_t highCount = 0;
-        for (size_t j = start; j < c; ++j) {
-            highCount += values[j] > mid ? 1 : 0;
-        }
-        const double share = static_cast<double>(highCount) / static_cast<double>(length);
+    if (duty.length > 0) {
+        const double share = static_cast<double>(duty.highCount) / static_cast<double>(duty.length);
         r[kDutyPlus] = static_cast<float>(share * 100.0);
         r[kDutyMinus] = static_cast<float>((1.0 - share) * 100.0);
-        r[kPulsePlus] = static_cast<float>(static_cast<double>(highCount) * dt);
-        r[kPulseMinus] = static_cast<float>(static_cast<double>(length - highCount) * dt);
-        break;
+        r[kPulsePlus] = static_cast<float>(static_cast<double>(duty.highCount) * dt);
+        r[kPulseMinus] = static_cast<float>(static_cast<double>(duty.length - duty.highCount) * dt);
     }
     return r;
 }
